Several evapotranspiration step tests judge the module by one or two cells of the small test grid. A mistake confined to another row, the other zone or the cell without data would pass unnoticed. Please make these tests hold at every cell with data: the daily temperature split, the storey missing in the middle, the empirical layer copies, and the potentials taken by the snow. The potentials of the storey and empirical tests, and the snow storage and its reports, must also stay untouched at the cell without data. A failure should say which cell is wrong.

The test grid has three rows and two columns, with zone 3 in row 1, zone 7 in rows 2 and 3, and no data at cell (2, 2). Five cells therefore take part in a step. The checks I am looking at read far fewer: the daily split reads cell (1, 1), the empirical methods are judged at (3, 1), and the snow test works entirely on (1, 1). The storey test reads (1, 1) and takes one value from (1, 2).

The module works in loops over cells, and the typical mistakes of such loops depend on position: a row bound one too small, a column range taken from the wrong row, a value carried over from the previous cell. A check at (1, 1) is the least likely to notice any of them, because the first cell is the one most loops get right. That is the gap I want to close.

The snow test hides even more. Its callback only counts calls where r is 1 and c is 1, so a report for any other cell is dropped. If the module reported (3, 1) twice, or reported the cell without data, removed and told would still have the expected values. In the driver these reports change the snow model's storages, so a wrong one would matter there.

Most inputs in these tests are constant over the grid, which makes the wider check cheap. Cells with equal inputs must give equal results, so the expectations already written for one cell apply to the others as well. I need no new reference numbers, and I do not have to work out any physics by hand.

I put the walk over the grid into one helper, atCellsWithData, next to build and finish. It visits the cells for which LandsurfaceRun::ownCell is true and sets a trace with row and column, so a failure names its cell. Writing the double loop in each test would be possible, but every copy would need the exception for (2, 2) and its own trace text.

Inside the visits I use only EXPECT checks. An ASSERT in a lambda would leave just that lambda and not the test, so it would suggest a stop that does not happen. With EXPECT, all wrong cells are named in one run, and the pattern of cells often shows which loop bound is at fault.

For the daily split, day1, night1 and radiation1 stay as the values at (1, 1) after the first step. After three more steps, each cell with data must hold these same values. The test's last step rewrites only (1, 1) to 20.0, so I also check that the other four cells are back at day1 and night1. That shows the restored copy and the rewritten value living side by side in one grid.

The storey test needs some care because (1, 1) lacks its second storey on purpose. The total in layer 0 must equal the soil evaporation plus the three layers at each cell, gap or not. The comparison of single layers skips (1, 1) and uses (1, 2) as its reference, since that cell has all three storeys. The existing checks on p3gap, p3full and e remain as they are.

In the empirical test the temperature loop already sets all cells, so only the checks have to widen. For method 4 at 20.0 degrees, the present lines compare (3, 1) with 2.91479 and say nothing about (1, 2). The new lines compare all five cells with 2.91479, and at each they ask for the copies in layer 1 and for half of p0 as soil evaporation. Cell (3, 1) is among them, so nothing the test checks today is lost.

The snow test has to write its starting values at each cell before it can check them there. I set 2.0 for layer 1 and 1.0 for the soil at all cells with data, and do the same with the 0.5 and 0.125 used for the real totals. The snow grid and the interception grid are already constant, so they need no change.

Take the case "ample snow" with a storage of 2.5, and suppose the module left out row 3. Under the present lines the test passes, because (1, 1) shows 2.5 evaporated, 0.0 left in layer 1 and 0.5 left for the soil. Under the new lines, cell (3, 1) still holds 2.0 in layer 1 and 2.5 in the storage, and each of these fails with the trace "cell 3, 1".

For the reports I replace the two totals by small arrays indexed by row and column. The callback then accepts whatever cell it is given, and each entry must hold k.eSnow and the expected number of calls. Separate entries also have an advantage over one sum: if the cell loop runs in several threads, two cells never write the same element.

The cell without data gets its own checks. In the snow test told must be 0 there and the storage must still be k.storage. In the storey and empirical tests I record what the potentials hold at (2, 2) before the step and expect the same afterwards. The grids probably start with the nodata value there, but I compare with the recorded values and not with -9999, because the claim is only that the step does not write to that cell.

What these tests should pin down is that position makes no difference where the inputs make none, and that a cell outside the zones is left alone. The tolerances stay as they are: exact comparison where a value is copied or repeated, 1e-4 for the reference values of the empirical methods and 1e-12 for sums and shares. No module code has to change. That the module skips (2, 2) in all these loops is my inference from the missing zone code there, and running the tests has to confirm it.

@@ -23,6 +23,27 @@
     } catch (int) {
         return nullptr;
     }
+}
+
+// Visits each cell with data of the grid; a failure in the visit names its
+// cell.
+void atCellsWithData(const std::function<void(int, int)>& visit) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            if (!LandsurfaceRun::ownCell(r, c)) continue;
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            visit(r, c);
+        }
+}
+
+// What the potentials hold at (2, 2), the cell without data: a step leaves
+// it as it was.
+std::vector<double> potentialsWithoutData(const verdunstungsmodellklasse& m) {
+    std::vector<double> held;
+    for (const OwnedGrid& g : m.potentialTranspiration) held.push_back(g.data[2][2]);
+    for (const OwnedGrid& g : m.potentialInterception) held.push_back(g.data[2][2]);
+    held.push_back(m.potentialEvaporation.data[2][2]);
+    return held;
 }
 
 void finish(verdunstungsmodellklasse* m) {
@@ -154,9 +175,12 @@
     EXPECT_NEAR((day1 - 15.0) / (15.0 - night1), 0.6 / 0.4, 1e-9);
     const double radiation1 = run.grid("global_radiation")[1][1];
     for (int k = 0; k < 3; ++k) step([] {});
-    EXPECT_DOUBLE_EQ(day[1][1], day1);
-    EXPECT_DOUBLE_EQ(night[1][1], night1);
-    EXPECT_DOUBLE_EQ(run.grid("global_radiation")[1][1], radiation1);
+    // The inputs are the same everywhere, and so is what the step makes of them.
+    atCellsWithData([&](int r, int c) {
+        EXPECT_DOUBLE_EQ(day[r][c], day1);
+        EXPECT_DOUBLE_EQ(night[r][c], night1);
+        EXPECT_DOUBLE_EQ(run.grid("global_radiation")[r][c], radiation1);
+    });
     // A grid rewritten by its owner gets this step's change on the new value.
     step([&] {
         day[1][1] = 20.0;
@@ -164,6 +188,12 @@
     });
     EXPECT_NEAR(day[1][1], 20.0 + (day1 - 15.0), 1e-9);
     EXPECT_NEAR(night[1][1], 20.0 - (15.0 - night1), 1e-9);
+    // The cells nobody rewrote start again from the value put back.
+    atCellsWithData([&](int r, int c) {
+        if (r == 1 && c == 1) return;
+        EXPECT_DOUBLE_EQ(day[r][c], day1);
+        EXPECT_DOUBLE_EQ(night[r][c], night1);
+    });
     EXPECT_GT(m->potentialTranspiration[1].data[1][1], 0.0);
     finish(m);
 }
@@ -182,6 +212,7 @@
     int code = -1;
     verdunstungsmodellklasse* m = build(&code, run);
     ASSERT_NE(m, nullptr) << run.console.str();
+    const std::vector<double> withoutData = potentialsWithoutData(*m);
     m->runTimeStep(0, 24, 1, 7, 2001);
     const double p3gap = m->potentialTranspiration[3].data[1][1], p3full = m->potentialTranspiration[3].data[1][2];
     EXPECT_TRUE(std::isfinite(p3gap));
@@ -191,9 +222,18 @@
     const double e = m->potentialEvaporation.data[1][1];
     EXPECT_TRUE(std::isfinite(e));
     EXPECT_GT(e, 0.0);
-    double sum = e;
-    for (int l = 1; l <= 3; ++l) sum += m->potentialTranspiration[l].data[1][1];
-    EXPECT_NEAR(m->potentialTranspiration[0].data[1][1], sum, 1e-12);
+    // The total adds up with and without the gap, and the gap changes its
+    // own cell only: the cells with all three storeys agree.
+    atCellsWithData([&](int r, int c) {
+        double sum = m->potentialEvaporation.data[r][c];
+        for (int l = 1; l <= 3; ++l) sum += m->potentialTranspiration[l].data[r][c];
+        EXPECT_NEAR(m->potentialTranspiration[0].data[r][c], sum, 1e-12);
+        if (r == 1 && c == 1) return;
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_DOUBLE_EQ(m->potentialTranspiration[l].data[r][c], m->potentialTranspiration[l].data[1][2]);
+        EXPECT_DOUBLE_EQ(m->potentialEvaporation.data[r][c], m->potentialEvaporation.data[1][2]);
+    });
+    EXPECT_EQ(potentialsWithoutData(*m), withoutData);
     finish(m);
 }
 
@@ -221,13 +261,17 @@
         int code = -1;
         verdunstungsmodellklasse* m = build(&code, run);
         ASSERT_NE(m, nullptr) << run.console.str();
+        const std::vector<double> withoutData = potentialsWithoutData(*m);
         m->runTimeStep(0, 24, 1, 7, 2001);
-        const double p0 = m->potentialTranspiration[0].data[3][1];
-        EXPECT_NEAR(p0, k.expected, 1e-4);
-        EXPECT_DOUBLE_EQ(m->potentialTranspiration[1].data[3][1], p0);
-        EXPECT_DOUBLE_EQ(m->potentialInterception[1].data[3][1], p0);
-        EXPECT_GE(m->potentialEvaporation.data[3][1], 0.0);
-        EXPECT_NEAR(m->potentialEvaporation.data[3][1], 0.5 * p0, 1e-12);
+        atCellsWithData([&](int r, int c) {
+            const double p0 = m->potentialTranspiration[0].data[r][c];
+            EXPECT_NEAR(p0, k.expected, 1e-4);
+            EXPECT_DOUBLE_EQ(m->potentialTranspiration[1].data[r][c], p0);
+            EXPECT_DOUBLE_EQ(m->potentialInterception[1].data[r][c], p0);
+            EXPECT_GE(m->potentialEvaporation.data[r][c], 0.0);
+            EXPECT_NEAR(m->potentialEvaporation.data[r][c], 0.5 * p0, 1e-12);
+        });
+        EXPECT_EQ(potentialsWithoutData(*m), withoutData);
         finish(m);
     }
 }
@@ -321,33 +365,43 @@
         m->setSolidSnowStorageGrid(snow);
         m->setSnowModelMethod(k.snowMethod);
         m->runTimeStep(0, 24, 1, 7, 2001);
-        m->potentialTranspiration[1].data[1][1] = 2.0;
-        m->potentialEvaporation.data[1][1] = 1.0;
-        double removed = 0.0;
-        int told = 0;
+        atCellsWithData([&](int r, int c) {
+            m->potentialTranspiration[1].data[r][c] = 2.0;
+            m->potentialEvaporation.data[r][c] = 1.0;
+        });
+        // By row and column: the mm reported as taken and the number of reports.
+        double removed[4][3] = {};
+        int told[4][3] = {};
         m->setSnowEvaporationTaken([&](int r, int c, double mm) {
-            if (r == 1 && c == 1) {
-                removed += mm;
-                ++told;
-            }
+            removed[r][c] += mm;
+            ++told[r][c];
         });
         m->computeSnowEvaporation(0, 24, 1, 7, 2001);
-        EXPECT_DOUBLE_EQ(m->snowEvaporation.data[1][1], k.eSnow);
-        // The snow model hears of what evaporated, once per cell whose
-        // storages may have changed (never with the blocking methods).
-        EXPECT_DOUBLE_EQ(removed, k.eSnow);
-        EXPECT_EQ(told, k.snowMethod == 6 ? 0 : 1);
-        EXPECT_DOUBLE_EQ(m->potentialTranspiration[1].data[1][1], k.p1);
-        EXPECT_DOUBLE_EQ(m->potentialEvaporation.data[1][1], k.ePot);
-        EXPECT_DOUBLE_EQ(snow[1][1], k.storageLeft);
+        atCellsWithData([&](int r, int c) {
+            EXPECT_DOUBLE_EQ(m->snowEvaporation.data[r][c], k.eSnow);
+            // The snow model hears of what evaporated, once per cell whose
+            // storages may have changed (never with the blocking methods).
+            EXPECT_DOUBLE_EQ(removed[r][c], k.eSnow);
+            EXPECT_EQ(told[r][c], k.snowMethod == 6 ? 0 : 1);
+            EXPECT_DOUBLE_EQ(m->potentialTranspiration[1].data[r][c], k.p1);
+            EXPECT_DOUBLE_EQ(m->potentialEvaporation.data[r][c], k.ePot);
+            EXPECT_DOUBLE_EQ(snow[r][c], k.storageLeft);
+        });
+        // The cell without data keeps its storage and is never reported.
+        EXPECT_EQ(told[2][2], 0);
+        EXPECT_DOUBLE_EQ(snow[2][2], k.storage);
 
         // Real totals: interception + snow + soil evaporation + layers.
         double** interception = run.add("interception_evaporation0", 0.25);
         m->beginSubSteps(0, 24, 1, 7, 2001, 0);
-        m->realTranspiration[1].data[1][1] = 0.5;
-        m->realEvaporation.data[1][1] = 0.125;
+        atCellsWithData([&](int r, int c) {
+            m->realTranspiration[1].data[r][c] = 0.5;
+            m->realEvaporation.data[r][c] = 0.125;
+        });
         m->endSubSteps(0, 24, 1, 7, 2001, 0);
-        EXPECT_DOUBLE_EQ(m->realTranspiration[0].data[1][1], 0.25 + k.eSnow + 0.125 + 0.5);
+        atCellsWithData([&](int r, int c) {
+            EXPECT_DOUBLE_EQ(m->realTranspiration[0].data[r][c], 0.25 + k.eSnow + 0.125 + 0.5);
+        });
         (void)interception;
         finish(m);
     }
